The contact console tests never run the save and reload commands, although scripts rely on the lines these print. We want checks for both commands in grouped and single-list mode, and for a reload after the contacts file loses a group, so that a change in this output is noticed.

The console documents `save` as printing "saved PATH" and `reload` as printing "reloaded CONTACTS GROUPS", plus "vanished UID" for a contact that the reload does not bring back. The tests send neither command. The check just before `ShowGroupsAndFind` covers refused edits, and `ShowGroupsAndFind` itself covers switching and searching. If the two counts were swapped, nothing here would fail, and if a reload stopped announcing a lost contact, only the `delete` check would.

I give the grouped case a test of its own, because it has to overwrite the contacts file and should not disturb the other scenarios. It first sends `save` and `reload` on the fixture's unchanged data, which must print the saved path and "reloaded 3 2". It then writes a file that holds only "Отдел" with contacts 10000001 and 10000002, and reloads again. That run must give "reloaded 2 1" and "vanished 10000003", and `groups` must then print one group with two members. I compare the counts and the group line but not nicks, since a reload carries the in-memory record of a surviving contact over.

The single-list case fits directly after the check that "General" holds three members, because the console is already in that mode there. `save` must now name the path from `One()` instead of `Grp()`, and `reload` must print "reloaded 3 1". Saving first matters: a switch is only documented to save the file it leaves and to load the other one, so the single-list file may not exist yet. The name search that follows should still find 10000002 in "General", because the saved list holds the same contacts.

The documentation does not fix the order of the "vanished" and "reloaded" lines. I therefore check that exactly two lines are printed and that each expected line is among them, rather than pin an order that nobody has promised. The other expectations are exact lists, so an extra line would also fail.

@@ -91,6 +91,23 @@
                            "error move UID PLACES: no such contact or place within its group", "error no group 9"}));
 }
 
+TEST_F(tConsoleTest, ReloadFollowsTheFile)
+{
+    // A reload reports how many contacts and groups the file gave.
+    EXPECT_EQ(Run({"save", "reload"}), (QStringList{QStringLiteral("saved ") + Grp(), "reloaded 3 2"}));
+
+    // The file now lacks "Склад" and its only contact.
+    Put(Grp(), FileText(QStringLiteral("Отдел,1\n"
+                                       "10000001,Анна,False,pc1,10.0.0.1,W,1992093696,2124631173\n"
+                                       "10000002,Борис,True,pc2,10.0.0.2,W,1992093696,1992093696,Боб\n")));
+    const QStringList reloaded = Run({"reload"});
+    // The order of the two lines is not part of the format.
+    EXPECT_EQ(reloaded.size(), 2);
+    EXPECT_TRUE(reloaded.contains("vanished 10000003"));
+    EXPECT_TRUE(reloaded.contains("reloaded 2 1"));
+    EXPECT_EQ(Run({"groups"}), (QStringList{"group 0\tОтдел\t\t1\t2", "end"}));
+}
+
 TEST_F(tConsoleTest, ShowGroupsAndFind)
 {
     // Switching on when already on prints nothing.
@@ -99,6 +116,8 @@
     EXPECT_EQ(switched.last(), "end");
     // With groups off, a single "General" group holds all three contacts.
     EXPECT_TRUE(switched.contains("group 0\tGeneral\t\t1\t3"));
+    // Saving and reloading now use the single list's own file.
+    EXPECT_EQ(Run({"save", "reload"}), (QStringList{QStringLiteral("saved ") + One(), "reloaded 3 1"}));
     // Name search matches a lower-case piece inside "Борис".
     EXPECT_EQ(Run({"find name бор"}), (QStringList{"found 10000002\tБорис\tБоб\tGeneral", "end"}));
     // "0000" is in every UID: three found lines plus "end".
